Leaf pages with grouped records are walked with a tail size taken from the index identifier alone. Variable-record pages already switch to the other tail size when only that one fits, because authoring tools write both. On a grouped page written with the other size, the walk loses its place after the first entry and misses hits or ends early. Grouped pages outside the word and cross indexes should get the same tolerance when all their records stand on the page and fit only the other size. Pages that fit the size their identifier gives must keep today's results.

A leaf record here ends in a tail: either one text position of kPositionBytes, which is 6 bytes, or a text position followed by a heading position, which makes 12. parse_page_head picks the size once per page and stores it in cursor.tail_size. For a variable page it calls variable_tail_size, which starts from the identifier but checks the records against both sizes. For a grouped page that is not a word or cross index it only asks whether the identifier is in kLongTailGrouped, and it never looks at the page.

The comment on variable_tail_size gives the reason for the check: other authoring tools write both sizes for the same index. Nothing in that reason is particular to variable records. A tool that adds a heading position to a variable page of some index can probably do the same on a grouped page, and a tool that leaves it out can do so on a suffix or prefix kana index.

The failure is quiet, which makes it worse. Take a grouped page of the index 0x30, which is not in kLongTailGrouped, with a count of 2. The record at byte 4 is 00 02 24 22, then the position 00 00 00 64 00 10 and the heading position 00 00 00 65 00 20. It is 16 bytes long, so the second record, with key 24 24, starts at byte 20.

Searching for 24 24 today uses a tail of 6. The first key sorts before the search key, so cursor.place becomes 14, which is the start of the heading position. The two bytes there are 00 00, and walk_grouped reads them as a single entry with key length 0, its sign that the records continue on the next page. It therefore calls continue_on_next_page, and the record at byte 20 is never examined. With the size checked against the page, the tail becomes 12, the walk reaches byte 20, the key matches, and the position is read from byte 24.

The opposite mismatch fails in another way. Take a page of the index 0x90, which is in kLongTailGrouped, with 6-byte tails, the same two keys, and sector 0x65 in the second position. Today the first record is taken to end at byte 20 instead of 14. Byte 20 lies inside the second record's position and reads 00 65, a single entry with a 101-byte key. That false key begins with the offset bytes, sorts before 24 24 and is passed over, so the count is used up without a hit. Under the new rule, the odd length 101 rules out the 12-byte size, while the 6-byte size takes the records from 4 to 14 to 24 and fits.

Callers cannot detect either case. Completion collects positions for as long as next_hit returns 0, and the search treats a result of 1 as the first entry beyond the key. A walk that has lost its place still gives them well-formed answers, only the wrong ones or too few, so the repair belongs where the page is parsed.

I want to keep the policy the variable pages already have: the identifier's size wins whenever the records fit it, and the other size is used only when the records fit that one and not the given one. So the choice becomes leaf_tail_size, which takes the identifier's answer, the count and a check for the page's record layout. The alternative is a second copy of the rule for grouped pages, but the two copies could drift apart. Adding more identifiers to kLongTailGrouped would not help either, because the same identifier can occur with both sizes.

The grouped check has to step over records exactly as the walk does. If the two disagree about a group head's layout or about where a record ends, the check approves a size that the walk then misreads. That is why I move the layout into read_grouped_record and have both walk_grouped and grouped_records_fit use it. This means rewriting most of walk_grouped, but it also collects in one place the bounds tests that now stand in each of its branches.

The walk's results must not change in that rewrite. A single entry or a member still occupies two bytes, the key and the tail; a head still occupies four bytes and the key. An unknown type or a record past the page still ends the walk with -1. One detail is easy to lose: the continuation mark is accepted today once its own two bytes fit, before any tail is considered. It can therefore be the last two bytes of the page, so the reader gives it no tail.

The continuation mark also needs care in the check. If a mark counted as a successful end, the first example would never be repaired, because the 6-byte reading meets 00 00 at byte 14 and would appear to fit. A heading position starts with the high bytes of its sector number, and these are both zero for any sector below 65536, so this false mark is the usual sign of a wrong size. grouped_records_fit therefore treats a zero key length as a misfit, and an odd one too, as variable_records_fit does.

This raises the question of a correct page that really does continue on the next one. It fails the check for its own size, so only the check for the other size protects it. That check must step over the full count of records inside the page, each with a known type and an even key length above zero. A reading shifted by 6 bytes lands in keys, positions or the bytes after the mark, so passing for the full count is very unlikely. When it fails, the identifier's size stands as it does today.

The cost of this caution is that a page of the other size that also carries a real mark stays with the identifier's size, since neither check passes. I accept that, because guessing there would put correct pages at risk. A very short page can also happen to fit both sizes, and then the identifier decides, again as today. Word and cross indexes keep their own record layout in walk_grouped_word, so I leave their branch of parse_page_head alone.

The extra work per page should be small. The other size is tried first, and on a page of the given size it normally fails after a few records, so the second check seldom runs. A count of 0 passes both checks without reading a record and keeps the given size. Every read in the check goes through read_grouped_record, which tests the two leading bytes before touching them and the record's end before accepting it, so a damaged count cannot take the check past kSectorSize.

Tests should pin down both example pages: 0x30 with 12-byte tails and 0x90 with 6-byte tails, each with a hit on the second record and the exact hit_position. A group head with two members, written with the other size, should show that members are found through the working key. A page of the usual size with a real continuation mark must still go on at the next page, including one where the mark is the last two bytes. Finally, a page with an unknown record type must still give -1, since it fits neither size.

@@ -16,6 +16,8 @@
 constexpr int kPageHead = 4;
 constexpr int kPositionBytes = 6;
 
+// The types of grouped records, their first byte. A single entry with key length 0 is no entry
+// but the mark that the records go on on the next page.
 constexpr uint8_t kSingleEntry = 0x00;
 constexpr uint8_t kGroupHead = 0x80;
 constexpr uint8_t kGroupMember = 0xC0;
@@ -58,7 +60,8 @@
 constinit IndexCursor cursor{};
 constinit WalkKeys keys{};
 
-// Indexes whose records carry a heading position after the text position, by leaf kind.
+// Indexes whose records as a rule carry a heading position after the text position, by leaf kind:
+// a tail of two positions instead of one. Not every page keeps to the rule (leaf_tail_size).
 const uint8_t kLongTailVariable[] = {kSuffixNotationIndex, kSuffixEnglishIndex, kPrefixNotationIndex,
                                      kPrefixEnglishIndex, kItemNumberIndex};
 const uint8_t kLongTailGrouped[] = {kSuffixKanaIndex, kPrefixKanaIndex};
@@ -230,35 +233,63 @@
   return kGoOn;
 }
 
+// One record of a grouped leaf page (not of a word index), by the places of its parts in the
+// sector buffer. The tail of a single entry or a group member begins right after its key; a
+// group head has none.
+struct GroupedRecord {
+  uint8_t type = kSingleEntry;
+  int key_at = 0;
+  int key_bytes = 0;
+  int end = 0;
+};
+
+bool is_continuation_mark(const GroupedRecord& record) {
+  return record.type == kSingleEntry && record.key_bytes == 0;
+}
+
+// Takes apart the record at byte `at` of the page, where entries have a tail of tail bytes.
+// False when its type is unknown or it does not end inside the page.
+bool read_grouped_record(int at, int tail, GroupedRecord* record) {
+  if (at + 2 > kSectorSize) return false;
+  record->type = sector_buffer[at];
+  record->key_bytes = sector_buffer[at + 1];
+  switch (record->type) {
+    case kSingleEntry:
+    case kGroupMember:
+      record->key_at = at + 2;
+      // The mark has no tail: it may be the last two bytes of the page.
+      record->end = record->key_at + record->key_bytes + (is_continuation_mark(*record) ? 0 : tail);
+      break;
+    case kGroupHead:
+      record->key_at = at + 4;
+      record->end = record->key_at + record->key_bytes;
+      break;
+    default: return false;
+  }
+  return record->end <= kSectorSize;
+}
+
 int walk_grouped() {
+  GroupedRecord record;
   while (cursor.entries_left > 0) {
     --cursor.entries_left;
-    if (!fits(2)) return finish(-1);
-    int at = cursor.place;
-    uint8_t type = sector_buffer[at];
-    int n = sector_buffer[at + 1];
-    const uint8_t* key = sector_buffer + at + 2;
-    if (type == kSingleEntry) {
-      if (n == 0) {
-        if (int result = continue_on_next_page(); result != kGoOn) return result;
-        continue;
-      }
-      if (!fits(2 + n + cursor.tail_size)) return finish(-1);
-      int end = at + 2 + n + cursor.tail_size;
+    if (!read_grouped_record(cursor.place, cursor.tail_size, &record)) return finish(-1);
+    if (is_continuation_mark(record)) {
+      if (int result = continue_on_next_page(); result != kGoOn) return result;
+      continue;
+    }
+    const uint8_t* key = sector_buffer + record.key_at;
+    int n = record.key_bytes;
+    if (record.type == kGroupHead) {
+      cursor.group_result = compare_normalised(key, n);
+    } else if (record.type == kSingleEntry) {
       int r = compare_normalised(key, n);
       if (r <= 0) {
         keep_hit_key(key, n);
-        return report(at + 2 + n, end, r);
+        return report(record.key_at + n, record.end, r);
       }
       cursor.group_result = 1;
-      cursor.place = end;
-    } else if (type == kGroupHead) {
-      if (!fits(4 + n)) return finish(-1);
-      cursor.group_result = compare_normalised(key + 2, n);
-      cursor.place = at + 4 + n;
-    } else if (type == kGroupMember) {
-      if (!fits(2 + n + cursor.tail_size)) return finish(-1);
-      int end = at + 2 + n + cursor.tail_size;
+    } else {
       if (cursor.group_result <= 0) {
         int r = compare_working(key, n);
         // Inside a matching group only the members written like the key are hits; a group
@@ -266,13 +297,11 @@
         bool hit = cursor.group_result < 0 ? r <= 0 : r == 0;
         if (hit) {
           keep_hit_key(key, n);
-          return report(at + 2 + n, end, r);
+          return report(record.key_at + n, record.end, r);
         }
       }
-      cursor.place = end;
-    } else {
-      return finish(-1);
-    }
+    }
+    cursor.place = record.end;
   }
   return kGoOn;
 }
@@ -353,16 +382,32 @@
   return place <= kSectorSize;
 }
 
-// The tail size of a variable leaf page. Other authoring tools write both sizes for the same
-// index (a word index with a heading position after the text position), so the page is walked
-// with the size its identifier gives whenever its records fit that, and with the other one only
-// when they fit that instead. The other size is tried first: a page of the given size fails it
-// within a few records, where passing it would take a look at every record of the page.
-int variable_tail_size(uint8_t id, int count) {
-  bool long_tail = listed(id, kLongTailVariable, sizeof kLongTailVariable);
+// The same for the count records of a grouped page. A continuation mark is a misfit like any
+// other key length of zero: a heading position taken for a record mostly looks like one, as the
+// high bytes of its sector number are zero.
+bool grouped_records_fit(int count, int tail) {
+  GroupedRecord record;
+  int place = kPageHead;
+  for (int i = 0; i < count; ++i) {
+    if (!read_grouped_record(place, tail, &record)) return false;
+    if (record.key_bytes == 0 || (record.key_bytes & 1) != 0) return false;
+    place = record.end;
+  }
+  return true;
+}
+
+using RecordsFit = bool (*)(int count, int tail);
+
+// The tail size of a variable or grouped leaf page; long_tail is what its identifier gives.
+// Other authoring tools write both sizes for the same index (a word index with a heading
+// position after the text position), so the page is walked with the size its identifier gives
+// unless its records fit the other one and not that. A grouped page that goes on on the next
+// page fits neither and keeps the given size. The other size is tried first: a page of the given
+// size fails it within a few records, where passing it would take a look at every record.
+int leaf_tail_size(bool long_tail, int count, RecordsFit records_fit) {
   int given = long_tail ? 2 * kPositionBytes : kPositionBytes;
   int other = long_tail ? kPositionBytes : 2 * kPositionBytes;
-  if (variable_records_fit(count, other) && !variable_records_fit(count, given)) return other;
+  if (records_fit(count, other) && !records_fit(count, given)) return other;
   return given;
 }
 
@@ -380,14 +425,15 @@
     cursor.tail_size = kPositionBytes;
   } else if ((flags & kGroupedRecords) == 0) {
     cursor.leaf_kind = LeafKind::variable;
-    cursor.tail_size = variable_tail_size(id, cursor.entries_left);
+    bool long_tail = listed(id, kLongTailVariable, sizeof kLongTailVariable);
+    cursor.tail_size = leaf_tail_size(long_tail, cursor.entries_left, variable_records_fit);
   } else if (listed(id, kWordIndexes, sizeof kWordIndexes)) {
     cursor.leaf_kind = LeafKind::grouped_word;
     cursor.tail_size = 2 * kPositionBytes;
   } else {
     cursor.leaf_kind = LeafKind::grouped;
     bool long_tail = listed(id, kLongTailGrouped, sizeof kLongTailGrouped);
-    cursor.tail_size = long_tail ? 2 * kPositionBytes : kPositionBytes;
+    cursor.tail_size = leaf_tail_size(long_tail, cursor.entries_left, grouped_records_fit);
   }
   cursor.state = WalkState::walking;
   return kGoOn;
